The undo test for a metadata lookup only covers a book that has no author. After the undo it expects an empty author field, so an undo that simply blanks the field would pass as well. The test also never checks that the lookup filled the field in the first place.

Cover a book that already has an author: the lookup replaces that author in the editor, and undoing the lookup brings the earlier one back. The existing case should also confirm that the author field is filled before the undo. This matters because losing a user's own author on undo would go unnoticed.

The editor applies what a lookup found as one undoable step, and the undo item names that step "Undo Fetch Metadata". The present test applies a result that carries only an author, triggers undo and then expects `author->text()` to equal `QString()`. Its comment explains that the author was empty before the lookup, so an empty field shows that the whole patch was taken back.

That argument holds only for a book without an author. "Empty again" and "as it was before" are the same value in this case, so the test cannot tell a real restore from an undo that just clears the field. The second behaviour would be a bad one, because a user who fetched metadata by mistake and undid it would lose the author the book already had.

There is a smaller weakness beside it. The author field is first looked up after the undo, so the test never observes it holding the fetched name. If `applyLookupResult` pushed an undo step but failed to write the author, the field would be empty before and after, and the final check would still pass.

The cause lies in the fixture. `addChapter()` stores one chapter and the title "Bones" and sets no author, so a test that relies on it starts from an empty one. I give it an optional `author` argument that defaults to an empty `QString`. Calls without an argument then write an empty author, which is what the `author` member of a fresh `BookMetadataFields` holds anyway, so the tests that use the plain call keep their starting point.

I could instead have the new test call `controller->book()->update` a second time after `addChapter()`. That works, but it splits the starting state of the book over two places and sends a second round of change signals for no benefit. Changing the existing test to start with an author is also possible, but it would drop the empty case, which is worth keeping: an empty field has to become empty again. So the old case stays, and a second one stands next to it.

Both cases need the same opening: trigger the fetch command, wait for the lookup sheet, cancel it and wait until it is gone. The sheet takes the activation, so skipping this would make the state of the undo item unreliable. Rather than copy those steps, I move them into a fixture method, `openEditorWithoutSheet()`. It uses fatal assertions, which only leave the method they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to use an editor that never opened.

With concrete values, take a book without an author and a lookup that fetches one. Under the present lines the only observation is that the field is "" after the undo, and a clearing undo and a restoring undo both give that. Now take a book whose author is "First Author" and a lookup that brings "Fetched Author". The new case expects the field to read "First Author" once the editor is open, "Fetched Author" after the result is applied, and "First Author" again after the undo. An undo that only blanks the field gives "" at the last step and fails.

The undo item depends on the focused field, since typing in that field is undone before the editor's own stack. The new case therefore activates the editor, puts the focus on the title and waits until both have taken effect, as the existing test does. It types nothing, and the lookup does not carry a title, so the item should offer the lookup straight away. I check its text, "Undo Fetch Metadata", before triggering it, so that a wrong undo source shows up as a wrong name and not only as a wrong author. I focus the title and not the author so that the field under test plays no part in choosing the undo source.

In the existing case I find the author field right after the result is applied and expect it not to be empty. The later check for an empty field then describes a real change of state. I keep this check loose there, because the exact replacement value is pinned down by the new case. The pointer stays in scope, so the later lookup of the same widget is no longer needed.

The new case relies on the lookup overwriting an author that is already there. The view's description says that it applies a lookup result to the texts and puts the texts back on a restore, so this should hold, and the middle check states it openly. I leave out whether the editor counts as unsaved after the undo, and what saving would write to the book, because those are separate questions from what undo restores. The program itself needs no change, and the opening comment gets a few words about the optional author.

@@ -2,7 +2,8 @@
  * Takes the metadata editor through the ways a user reaches it: the fetch command, the book
  * header's button, the undo item and the clearing of a book after an export. Each test runs a real
  * controller with its main window, while lookups get providers that find nothing. Most tests first
- * add a chapter and a book title, then open the editor and follow its current window, view and
+ * add a chapter and a book title, with an author where the test needs one, then open the editor
+ * and follow its current window, view and
  * undo stack through static accessors. The lookup sheet and the export window come up over several
  * turns of the event loop, so they are waited for.
  */
@@ -71,15 +72,29 @@
     }
     QAction* item(const char* key) const { return menus->action(QString::fromLatin1(key)); }
     // Gives the book one chapter, which enables the fetch command, and the title "Bones", which
-    // the tests later look for in the editor's draft and the search field. The states are
-    // refreshed here so that callers can use the menu items at once.
-    void addChapter()
+    // the tests later look for in the editor's draft and the search field. The book has no author
+    // unless the caller gives one. The states are refreshed here so that callers can use the menu
+    // items at once.
+    void addChapter(const QString& author = QString())
     {
         Bookmark chapter;
         chapter.title = QStringLiteral("One");
         controller->bookmarks()->setBookmarks({chapter});
-        controller->book()->update([](BookMetadataFields& f) { f.title = QStringLiteral("Bones"); });
+        controller->book()->update([&](BookMetadataFields& f) {
+            f.title = QStringLiteral("Bones");
+            f.author = author;
+        });
         menus->refreshEnabledStates();
+    }
+    // Opens the editor with the fetch command. The lookup sheet opens over the editor a moment
+    // later and takes the activation; it is closed before the editor's own menus are looked at.
+    void openEditorWithoutSheet()
+    {
+        item("command.fetch.metadata")->trigger();
+        ASSERT_NE(BookMetadataEditorWindow::currentWindow(), nullptr);
+        ASSERT_EVENTUALLY(BookMetadataEditorWindow::currentView()->lookupSheet() != nullptr);
+        BookMetadataEditorWindow::currentView()->lookupSheet()->cancelLookup();
+        ASSERT_EVENTUALLY(BookMetadataEditorWindow::currentView()->lookupSheet() == nullptr);
     }
 
     // Stands before the controller so that it is destroyed after it; the controller is built on
@@ -143,19 +158,16 @@
 TEST_F(EditorMenus, UndoNamesTheLookupOnceTheFieldIsDone)
 {
     addChapter();
-    item("command.fetch.metadata")->trigger();
-    QWidget* editor = BookMetadataEditorWindow::currentWindow();
-    ASSERT_NE(editor, nullptr);
-    // The lookup sheet opens over the editor a moment later and takes the
-    // activation; it is closed before the editor's own menus are looked at.
-    ASSERT_EVENTUALLY(BookMetadataEditorWindow::currentView()->lookupSheet() != nullptr);
-    BookMetadataEditorWindow::currentView()->lookupSheet()->cancelLookup();
-    ASSERT_EVENTUALLY(BookMetadataEditorWindow::currentView()->lookupSheet() == nullptr);
+    ASSERT_NO_FATAL_FAILURE(openEditorWithoutSheet());
+    QWidget* editor = BookMetadataEditorWindow::currentWindow();
     // The result is handed to the editor directly, with no search behind it. It fills in only an
     // author, so the title field keeps "Bones" for the typing that follows.
     MetadataLookupResult result;
     result.patch.author = QStringLiteral("M.E. Talbridge");
     BookMetadataEditorWindow::currentView()->applyLookupResult(result);
+    auto* author = editor->findChild<QLineEdit*>(QStringLiteral("editor.author"));
+    ASSERT_NE(author, nullptr);
+    EXPECT_FALSE(author->text().isEmpty());
 
     // The focused field has typing to undo: the item names no action.
     auto* title = editor->findChild<QLineEdit*>(QStringLiteral("editor.title"));
@@ -181,7 +193,6 @@
     item("undo")->trigger();
     // The author was empty before the lookup, so an empty field shows that the whole patch was
     // taken back.
-    auto* author = editor->findChild<QLineEdit*>(QStringLiteral("editor.author"));
     EXPECT_EQ(author->text(), QString());
     menus->retranslate();
     menus->refreshEnabledStates();
@@ -189,6 +200,32 @@
     // Redo is the field's own again (its undone typing); the lookup cannot be redone.
     EXPECT_EQ(withoutMnemonic(item("redo")->text()), QStringLiteral("Redo"));
     EXPECT_FALSE(BookMetadataEditorWindow::currentUndoStack()->canRedo());
+}
+
+// The book has an author of its own here, so an undo that only emptied the field would show.
+TEST_F(EditorMenus, UndoingTheLookupBringsTheEarlierAuthorBack)
+{
+    addChapter(QStringLiteral("First Author"));
+    ASSERT_NO_FATAL_FAILURE(openEditorWithoutSheet());
+    QWidget* editor = BookMetadataEditorWindow::currentWindow();
+    auto* author = editor->findChild<QLineEdit*>(QStringLiteral("editor.author"));
+    ASSERT_NE(author, nullptr);
+    EXPECT_EQ(author->text(), QStringLiteral("First Author"));
+    MetadataLookupResult result;
+    result.patch.author = QStringLiteral("Fetched Author");
+    BookMetadataEditorWindow::currentView()->applyLookupResult(result);
+    EXPECT_EQ(author->text(), QStringLiteral("Fetched Author"));
+
+    // Nothing is typed into the focused field, so the lookup is the first thing to undo.
+    auto* title = editor->findChild<QLineEdit*>(QStringLiteral("editor.title"));
+    QApplication::setActiveWindow(editor);
+    title->setFocus();
+    ASSERT_EVENTUALLY(QApplication::activeWindow() == editor && QApplication::focusWidget() == title);
+    menus->retranslate();
+    menus->refreshEnabledStates();
+    EXPECT_EQ(withoutMnemonic(item("undo")->text()), QStringLiteral("Undo Fetch Metadata"));
+    item("undo")->trigger();
+    EXPECT_EQ(author->text(), QStringLiteral("First Author"));
 }
 
 // OK on the export window's completed screen with "clearBookAfterExport" on
